When the settings path is a symbolic link to a file that does not exist yet, for example in a fresh dotfiles folder, saving puts the new file in place of the link, and the dotfiles folder never receives the content. The file that the link names should be created instead, along with its folder if that is missing, and the link should stay. A link that cannot be followed, such as one that leads back to itself, should make the save fail with a message that names the link and the cause. Links to existing files and plain paths must behave as they do now.

The function promises that a symbolic link keeps pointing at the new content, because the file it names is replaced and not the link. Today that rests on one call: when is_symlink says yes, target becomes the result of weakly_canonical on the link. This works while the named file exists, since the call then resolves the whole path. It does not work when the named file is missing, and a user who links the settings path into an empty dotfiles folder before the first save is in exactly that state.

The cause is how weakly_canonical treats missing parts. It resolves the leading components that exist and appends the rest as plain text, and its existence test follows links. A dangling link therefore counts as missing, so its own name is appended and the result is the path of the link itself. From there on, target is the link, the temporary name is built beside the link, and the final rename presumably puts a regular file where the link was.

Take /home/me/.config/app/settings.json as a link to ../../dotfiles/settings.json, where /home/me/dotfiles exists but is empty and none of the folders is a link. Today target comes out as /home/me/.config/app/settings.json and folder as /home/me/.config/app, so the bytes land in the wrong folder. With the new resolution, the link text is joined to the folder of the link, which gives /home/me/.config/app/../../dotfiles/settings.json. That becomes /home/me/dotfiles/settings.json, and folder becomes /home/me/dotfiles. The create_directories call already works on folder, so a missing dotfiles folder is created without further work.

There is a second weakness in the same lines: linkError is filled but never read. If /tmp/a links to b and /tmp/b links to a, weakly_canonical fails and returns an empty path. Then target is empty, folder is ".", and the temporary name is just .tmp-XXXXXX in the working directory. The save probably fails later, at the rename, but with a message that has an empty path in it and says nothing about links. With the new code the same call returns an error that starts with "cannot follow the link /tmp/a: " before any folder or temporary name is worked out.

So I read the chain myself in resolveTarget, using is_symlink and read_symlink until the current path is no longer a link. A relative link text is joined to current.parent_path(), and operator/ lets an absolute text replace the whole path, so one expression covers both forms. I need a bound for loops, and kMaxLinks is 40 because Linux stops at the same number. The check sits inside the loop and before the next read, so a chain of exactly 40 links still resolves and the 41st is refused.

An alternative is to open the link with O_CREAT first, so that the named file exists and weakly_canonical then succeeds. I reject it because a crash between the two steps would leave an empty settings file, which is what an atomic replacement is meant to prevent. It would also fail when the folder of the named file is missing. Calling read_symlink only once is not enough either, because a link may point to another link, and the second one would then be overwritten.

I still finish with weakly_canonical, but on the end of the chain. For a link to an existing file this gives the same canonical path as today, so later messages that use target keep their text. It also catches what is_symlink hides: is_symlink returns false both for a missing file and for a folder that may not be searched, and only the latter leaves an error from weakly_canonical. When no link was followed, resolveTarget returns the path as it came in, so plain paths skip this step and behave as before, including relative ones with no parent.

The resolver can fail, so it returns a Result holding the path, and writeFileAtomically passes its error on as a Status. Its three failure exits need a message from a std::error_code, whereas the existing errnoText reads errno. I add codeText for that and use it for the folder failure as well, where it yields the same text as the present concatenation. The signature of writeFileAtomically does not change, and the header's description of links becomes true for dangling ones too.

A test should pin down a dangling relative link whose folder is also missing: after the save, the link is still a link and the named file holds the bytes. A chain of two links with a missing end covers the repeated read, and an absolute link covers the other branch of the join. For the loop, the test should expect a failed Status whose message contains the link path, with both links still in place. An existing file behind a link and a plain path deserve a check as well, since they must not change.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace dezimo {
 namespace {
 
 std::string errnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+std::string codeText(const char* what, const std::filesystem::path& path,
+                     const std::error_code& ec) {
+    return std::string(what) + " " + path.string() + ": " + ec.message();
 }
 
 Status writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -29,6 +35,39 @@
     return {};
 }
 
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// The file that the bytes belong in: the path itself, or the end of the chain when the path is a
+// symbolic link. That end need not exist yet, so the links are read one by one: weakly_canonical
+// alone takes a link to a missing file for a missing file and returns the link.
+Result<std::filesystem::path> resolveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path current = path;
+    int followed = 0;
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return Error{codeText("cannot follow the link", path, ec)};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return Error{codeText("cannot follow the link", path, ec)};
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(current, ec);
+    if (ec) {
+        return Error{codeText("cannot follow the link", path, ec)};
+    }
+    return target;
+}
+
 // Flushes the folder entry of the rename to the disk; a failure here does not undo the rename,
 // so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
@@ -43,16 +82,17 @@
 
 Status writeFileAtomically(const std::filesystem::path& link, std::string_view bytes) {
     // A symbolic link (settings kept with the user's other dotfiles) keeps pointing at the new
-    // content: the file it names is replaced, not the link.
-    std::error_code linkError;
-    const std::filesystem::path target = std::filesystem::is_symlink(link, linkError)
-                                             ? std::filesystem::weakly_canonical(link, linkError)
-                                             : link;
+    // content: the file it names is replaced, or created when it is missing, not the link.
+    const Result<std::filesystem::path> resolved = resolveTarget(link);
+    if (!resolved) {
+        return Error{resolved.error()};
+    }
+    const std::filesystem::path& target = resolved.value();
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return Error{"cannot create the folder " + folder.string() + ": " + ec.message()};
+        return Error{codeText("cannot create the folder", folder, ec)};
     }
 
     std::string tempName = target.string() + ".tmp-XXXXXX";
